The pane's border only works when both the pane and webframe.bmp are big enough. A bitmap under 6 pixels either way paints no border. One of exactly 6 pixels has no middle strip for its edges, so the whole picture is squeezed along them. In a pane under 6 pixels, opposite sides overdraw each other and the browser gets a negative size.

Support small skins and small panes: any loaded bitmap should give a complete border, opposite sides should share a tiny pane, and the browser should then be empty. Larger sizes should look as they do today.

The border is a nine-part frame without its centre. OnEraseBkgnd cuts kFrame by kFrame corners out of the bitmap and stretches the strips between them along the pane's edges. All of that arithmetic assumes at least 2 * kFrame, which is 6 pixels, in each direction, both in the bitmap and in the client area. OnSize makes the same assumption when it deflates the client rectangle by kFrame on every side.

The bitmap side fails in two ways. Below 6 pixels in either direction the handler returns TRUE without drawing. The default erase is therefore suppressed as well, and the border strip keeps whatever pixels were there. At exactly 6 pixels the guard lets the bitmap through, but the strip between the corners has a size of fw - 2 * c, which is 0. DrawStretch treats an empty source as a request for the whole bitmap, so the top and bottom edges show the entire picture squashed into a 3-pixel band.

The pane side fails more quietly. With a client width of 4, the left corner goes to columns 0 to 3 and the right corner to columns 1 to 4, so the right one covers most of the left one. With a width of 2 the right corner starts at column -1. Meanwhile OnSize deflates a 4-pixel width to a left edge of 3 and a right edge of 1, and passes a width of -2 to MoveWindow. The window system probably clamps that, but the pane should not depend on it.

Both problems are about cutting one axis into a leading run, a middle and a trailing run, and horizontal and vertical follow the same rule. So I want to describe one axis as three runs of position and size, and compute it in two small helpers in the anonymous namespace: CutPane for the client area and CutBitmap for the picture. OnSize and OnEraseBkgnd then use the same pane cut, so the browser's rectangle and the border cannot disagree. The helpers need no new members, so the class declaration stays as it is.

For the pane, the leading side takes the smaller of kFrame and half the length rounded up, and the trailing side takes the smaller of kFrame and half rounded down. From 6 pixels upwards both are 3, as now. Below that they add up to exactly the length, so they meet without overlapping and the middle is 0. A width of 5 splits into 3 and 2, and a width of 1 gives its single column to the leading side and nothing to the trailing one.

For the bitmap, a corner is at most kFrame and at most half the picture rounded up, so any loaded bitmap yields at least one pixel. It is also limited to the size of the corner it fills in the pane. In a tiny pane this crops the corner and keeps its outermost pixels at their natural size, whereas squeezing three columns into two could drop the outline column. A corner is stretched only when the picture has too few pixels to fill it.

The edges need a source that is never empty. When more than 6 pixels are available, the strip between the corners is used exactly as today. Otherwise I take the single pixel at length / 2. Using two middle pixels for an even length would be symmetrical, but stretching them over a long edge would leave a hard seam halfway along if they differ. One pixel gives an even band, and GetEdgeColor already treats the middle of the top edge as the colour that continues a skin.

I considered filling a plain colour when the bitmap is too small. That would leave the 6-pixel case to be handled separately, and it would throw away the corners that a 4-pixel skin does have. Raising the guard to 7 pixels would remove the squashed picture, but only by painting nothing for one more size. Cutting the axis properly covers these cases with the same eight calls.

Take a 4x4 bitmap in a 200x100 pane. Today fw is 4, the guard fires, and nothing is painted. With the new cut, source columns 0 to 2 fill pane columns 0 to 3, source columns 2 to 4 fill 197 to 200, and column 2 is stretched from 3 to 197. For a 6x6 bitmap in the same pane, the top edge today gets the empty source (3,0)-(3,3), hence the whole picture. It will get (3,0)-(4,3), a single column, while the corners keep their 3 pixels.

Now take a 20x20 bitmap in a 4x100 pane. The left side will fill columns 0 to 2 from source columns 0 to 2, and the right side columns 2 to 4 from source columns 18 to 20. The browser goes to (2,3)-(2,97), which has zero width instead of -2. In a 200x100 pane with that bitmap every rectangle stays the same, and the browser still sits at (3,3)-(197,97). The IsValidate check must stay, because without a loaded bitmap there is nothing to cut.

A test should pin down the border pixels for bitmaps of 1, 4, 5, 6 and 7 pixels in a normal pane, since 6 and 7 are on either side of the switch to the single middle pixel. It should also check panes of 1, 4, 5 and 6 pixels in one direction, with distinct colours on opposite sides so that overdrawing shows, and read the browser's rectangle in each of them. A 200x100 pane with a 20x20 bitmap makes a good guard for unchanged output. The comments that describe small sizes as skipped have to change too, because they would no longer be true.

@@ -3,6 +3,9 @@
  * configured index page. OnSize keeps the browser inside a 3-pixel border, OnEraseBkgnd paints
  * that border from the bitmap, and a theme message retints the bitmap and repaints. Any failure in
  * OnCreate returns -1, which fails the whole window's creation.
+ *
+ * In a pane less than 6 pixels wide or high, opposite sides of the border share that direction
+ * between them and the browser is empty. A bitmap of any size gives a complete border.
  */
 #include "WebMainWnd.h"
 
@@ -10,6 +13,8 @@
 
 #include "Base/ZDebug.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(WebMainWnd, CWnd)
 
@@ -23,6 +28,36 @@
 namespace {
 constexpr int kFrame = 3;
 constexpr DWORD kKey = 0xFF00FF;
+
+// A run of pixels along one axis.
+struct Run {
+    int pos, size;
+};
+
+// One axis cut for the frame: the left or top side, what lies between, the right or bottom side.
+struct FrameAxis {
+    Run lead, middle, trail;
+};
+
+// Cuts the client area. Under 6 pixels the two sides share the length (5 gives 3 and 2) and the
+// middle is empty.
+FrameAxis CutPane(int length) {
+    const int lead = std::min(kFrame, (length + 1) / 2);
+    const int trail = std::min(kFrame, length / 2);
+    return {{0, lead}, {lead, length - lead - trail}, {length - trail, trail}};
+}
+
+// Cuts the bitmap to fill `pane`. A side is never larger than the one it fills, so a small pane
+// shows the bitmap's outermost pixels.
+FrameAxis CutBitmap(int length, const FrameAxis& pane) {
+    const int corner = std::min(kFrame, (length + 1) / 2);
+    const int lead = std::min(corner, pane.lead.size);
+    const int trail = std::min(corner, pane.trail.size);
+    Run middle{kFrame, length - 2 * kFrame};
+    // With nothing between the corners, the middle pixel serves for the edge.
+    if (middle.size < 1) middle = {length / 2, 1};
+    return {{0, lead}, middle, {length - trail, trail}};
+}
 }  // namespace
 
 int WebMainWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -58,39 +93,37 @@
 
 void WebMainWnd::OnSize(UINT, int cx, int cy) {
     if (cx < 1 || cy < 1 || !m_browser.GetSafeHwnd()) return;
-    CRect inner(0, 0, cx, cy);
+    const FrameAxis x = CutPane(cx), y = CutPane(cy);
     // For example, a 200x100 client area places the browser at (3,3)-(197,97).
-    inner.DeflateRect(kFrame, kFrame);
+    CRect inner(x.middle.pos, y.middle.pos, x.trail.pos, y.trail.pos);
     m_browser.MoveWindow(&inner);
 }
 
 BOOL WebMainWnd::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width(), h = client.Height();
-    const int fw = m_frame.GetBitmapW(), fh = m_frame.GetBitmapH();
-    // A bitmap smaller than 6 pixels either way paints nothing. The handler still returns TRUE, so
-    // the default erase does not run.
-    if (!m_frame.IsValidate() || fw < 2 * kFrame || fh < 2 * kFrame) return TRUE;
-    auto part = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-        // In a client area narrower or shorter than 6 pixels, the edges get sizes of zero or less
-        // and are skipped, and only the corners draw.
-        if (dw <= 0 || dh <= 0) return;
-        CRect src(sx, sy, sx + sw, sy + sh);
-        m_frame.DrawStretch(dc, CRect(dx, dy, dx + dw, dy + dh), src);
+    // Without a bitmap nothing is painted. The handler still returns TRUE, so the default erase
+    // does not run.
+    if (!m_frame.IsValidate()) return TRUE;
+    const FrameAxis px = CutPane(client.Width()), py = CutPane(client.Height());
+    const FrameAxis bx = CutBitmap(m_frame.GetBitmapW(), px), by = CutBitmap(m_frame.GetBitmapH(), py);
+    auto part = [&](const Run& dx, const Run& dy, const Run& sx, const Run& sy) {
+        // A client area of 6 pixels or less has no room between the corners in that direction.
+        if (dx.size <= 0 || dy.size <= 0) return;
+        CRect src(sx.pos, sy.pos, sx.pos + sx.size, sy.pos + sy.size);
+        m_frame.DrawStretch(dc, CRect(dx.pos, dy.pos, dx.pos + dx.size, dy.pos + dy.size), src);
     };
-    const int c = kFrame;
-    // Corners unstretched, edges stretched between them.
-    part(0, 0, c, c, 0, 0, c, c);
-    part(w - c, 0, c, c, fw - c, 0, c, c);
-    part(0, h - c, c, c, 0, fh - c, c, c);
-    part(w - c, h - c, c, c, fw - c, fh - c, c, c);
-    // For example, with w=200 and fw=20, the bitmap's columns 3 to 17 (14 pixels) are stretched
-    // across columns 3 to 197 (194 pixels).
-    part(c, 0, w - 2 * c, c, c, 0, fw - 2 * c, c);
-    part(c, h - c, w - 2 * c, c, c, fh - c, fw - 2 * c, c);
-    part(0, c, c, h - 2 * c, 0, c, c, fh - 2 * c);
-    part(w - c, c, c, h - 2 * c, fw - c, c, c, fh - 2 * c);
+    // Corners, stretched only when the bitmap has too few pixels to fill them.
+    part(px.lead, py.lead, bx.lead, by.lead);
+    part(px.trail, py.lead, bx.trail, by.lead);
+    part(px.lead, py.trail, bx.lead, by.trail);
+    part(px.trail, py.trail, bx.trail, by.trail);
+    // Edges, stretched between the corners. For example, in a pane 200 wide with a bitmap 20 wide,
+    // the bitmap's columns 3 to 17 (14 pixels) go across columns 3 to 197 (194 pixels).
+    part(px.middle, py.lead, bx.middle, by.lead);
+    part(px.middle, py.trail, bx.middle, by.trail);
+    part(px.lead, py.middle, bx.lead, by.middle);
+    part(px.trail, py.middle, bx.trail, by.middle);
     return TRUE;
 }
 
